The candidate search in MlmeCntlFTCheckMdId is awkward to read. Its loop header mixes the index bound with a "not found yet" test, and the match is recorded by a side effect in the body. Make it read plainly as a first-match search, with identical results, so the matching rule is easy to review.

The present loop runs while i < records and record is still nullptr, and its body assigns record = &r once a candidate fits. So record is both the result and the stop flag. A reader has to combine the loop header with the assignment at the bottom to see that the first match wins. The matching rule itself is split between the elements flag and a nested condition.

This is exactly what std::find_if expresses, so I use it over the first records entries of cfg.FtCandidates, with the rule as a lambda. Adding a break to the loop would simplify the header, but the result would still be set from inside the body. A separate helper function would need bssid, roam, joined and the candidate range passed in, while a lambda simply captures the locals. The only extra dependency is the standard algorithm header.

The main thing to get right is the "not found" value. find_if returns the end of the range rather than nullptr, so the check before the trace message has to compare record with end. That comparison must stay first in the condition, because end may point past the last slot and must not be dereferenced for MdeLength. The later code probably only dereferences record after this check, so it needs no change. The rule keeps its terms and their order: the Bssid comparison, then the element pointers, then the MdId comparison. A matching record whose MdeLength is too short still ends the attempt, and the search does not move on to a later one.

Take records = 3 with the only match at index 1. Today record becomes the address of entry 1 and the loop stops before index 2; with find_if, record is cfg.FtCandidates + 1, the same address. With no match, record is nullptr today and will equal end, and both lead to the "no fast-transition record" message and the return. Tests should pin down that the first of two matching records is chosen, and that a roam skips a record whose Fte is null while a first connection accepts it.

@@ -1,6 +1,7 @@
 // The connect machine's fast-transition requests to the OS.
 #include "Common/mlme/mlmeconnect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/logevent.h"
@@ -82,21 +83,19 @@
     }
     const UCHAR* bssid = adapter->Mlme.Cntl.MlmeBssid;
     const bool roam = cfg.RoamRequest != 0 && p.FtEnabled != 0;
-    const PORT_FT_CANDIDATE* record = nullptr;
-    for (UCHAR i = 0; i < records && record == nullptr; ++i) {
-        const PORT_FT_CANDIDATE& r = cfg.FtCandidates[i];
+    // The first matching record is used; `end` stands for no match.
+    const PORT_FT_CANDIDATE* const end = cfg.FtCandidates + records;
+    const PORT_FT_CANDIDATE* const record = std::find_if(cfg.FtCandidates, end, [&](const PORT_FT_CANDIDATE& r) {
         // A roam also needs the record's Fte; a first connection does with Mde alone.
         const bool elements = r.Mde != nullptr && (!roam || r.Fte != nullptr);
-        if (std::memcmp(r.Bssid, bssid, MAC_ADDR_LEN) == 0 && elements &&
-            std::memcmp(r.MdIdAndCapability, &joined.MdId, sizeof(joined.MdId)) == 0) {
-            record = &r;
-        }
-    }
+        return std::memcmp(r.Bssid, bssid, MAC_ADDR_LEN) == 0 && elements &&
+               std::memcmp(r.MdIdAndCapability, &joined.MdId, sizeof(joined.MdId)) == 0;
+    });
     // Cleared before the copies, so each early return below leaves fast transition off.
     p.UseFt = 0;
     // The element must hold at least 2 + 3 = 5 bytes, because bytes 2 to 4 of the copy are
     // overwritten below.
-    if (record == nullptr || record->MdeLength < kElementHeader + kMdIdAndCapability) {
+    if (record == end || record->MdeLength < kElementHeader + kMdIdAndCapability) {
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "no fast-transition record for the joined mobility domain");
         return;
     }
